The RPC client's `post` misjudges some answers. When a transfer fails after only part of the response head, or after nothing but an interim 1xx response, it reports `Decode`, although no response ever arrived and `Transport` is the documented result. It also downloads an answer up to the size limit even when the head already declares a length above that limit, and it repeatedly reallocates the buffer for large answers of known length. Failures should be classified by whether the final response head arrived whole, and a declared length should be used from the first piece of the body.

The contract of `post` has two failure results. `Transport` means that no response arrived, and `Decode` means that a response arrived but its body could not be read whole or was too large. The present code separates them after `curl_easy_perform` fails by asking libcurl for `CURLINFO_RESPONSE_CODE` and treating any value other than 0 as proof that a head has arrived. The comment there says exactly that, but the number does not prove it.

libcurl records the response code as soon as it parses a status line, long before the blank line that ends the head. It also does so for interim responses. Suppose a server sends `HTTP/1.1 200 OK`, then stalls until the time-out. The code is 200, so the present check returns `Decode`, even though the head never finished. Suppose instead that the server answers a large request with `HTTP/1.1 100 Continue` and then goes silent. The code is 100, which is also not 0, so the result is again `Decode`, although the real response never started. Both cases should be `Transport`.

The method in rpc.cpp builds a request body and calls `client_.post` with it, so the error kind probably travels on to whatever reports or retries the call. A wrong kind there points at a malformed answer when the endpoint was actually unreachable or stalled.

The direct remedy is to observe the end of the head instead of inferring it. libcurl offers a header callback that receives complete lines, including the blank one. At that blank line I can read the response code and set a flag only if the status is 200 or higher. I considered merely changing the existing comparison to `status >= 200`. That would repair the interim case but not the stalled 200 head, because the code is already 200 at that point. The callback covers both cases with one condition, and reading the code from libcurl spares me from parsing the status line myself.

The callback brings one trap. When an HTTPS endpoint is reached through a proxy, libcurl also passes the proxy's CONNECT response to the header callback by default. The blank line that ends a proxy's answer to CONNECT would then run the end-of-head check, although the endpoint has sent no response. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. Trailer lines after a chunked body can reach the callback too, but they do no harm. Only a blank line has any effect, and by then the final status is known, so the flag would simply be set to true again.

The same knowledge of the head helps the body. Today `keep_body` looks only at the bytes received so far. For an answer that declares 40,000,000 bytes, it keeps appending until the next piece would pass `MAX_ANSWER_BYTES`, which is 33,554,432, and only then returns 0. That is roughly 32 MB downloaded and stored for a result that was certain from the beginning. With the new lines, the first piece asks libcurl for the declared length, finds it above the limit and aborts at once. The result is still `Decode`, because the final head has arrived whole.

For answers within the limit, the cost lies in growth. Take a declared length of 20,000,000 bytes that arrives in pieces of 16,384. The present rule doubles the capacity from 16,384 up to 33,554,432, so `reserve` runs twelve times, and eleven of those calls copy what has been received. The new code reserves 20,000,000 bytes before the first append, and the growth branch is then not entered for that body. An answer that declares no length gives -1, which I turn into 0. In that case `reserve` has nothing to do, and the doubling rule works as it does now.

The declared length is only a claim, so the existing check on received bytes has to stay. It still guards chunked answers, which usually carry no length. I compare the claim as a `curl_off_t` before converting it to `std::size_t`, so a huge value cannot wrap on a platform with a narrower `std::size_t`. A declared length of exactly 33,554,432 is allowed, which matches the present comparison on received bytes.

Between them, the callbacks need the body, the flag and the transfer handle, so I group these in a small `Answer` struct that `Handle` owns in place of the bare string. `post` has to reset the flag as well as clear the body before each request. Otherwise, a connection failure that follows a successful call would inherit the old flag and come out as `Decode`. The body is still moved out on success, so callers receive the same `std::string` as before.

Tests against a local server with a short time-out should pin down the classification. A status line followed by silence, and a 100 response followed by silence, should both give `Transport`, while a complete head with a body shorter than its declared length should give `Decode`. A refused connection right after a successful call should give `Transport`, which protects the reset. A server that declares 33,554,433 bytes, sends one piece and then holds the connection open should produce `Decode` well before the time-out, whereas the present lines would wait for the time-out.

@@ -13,11 +13,34 @@
   panic("dad rpc client: " + std::string(cause));
 }
 
-// Appends a piece of the body; a body that would exceed MAX_ANSWER_BYTES aborts the transfer.
+// One answer as it comes in.
+struct Answer {
+  CURL* easy = nullptr;  // the transfer that brings it
+  std::string body;
+  bool head_read = false;  // the final head, not an interim 1xx one, has arrived whole
+};
+
+// The body length that the head declares; 0 when it declares none.
+curl_off_t declared_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return std::max<curl_off_t>(length, 0);
+}
+
+// Appends a piece of the body; a body that would exceed MAX_ANSWER_BYTES aborts the transfer, at
+// its first piece if the head declares such a length. A declared length is reserved at once.
 // Growth is capped too, so one answer never takes more than that much memory.
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& body = *static_cast<std::string*>(target);
+  auto& answer = *static_cast<Answer*>(target);
+  std::string& body = answer.body;
   const std::size_t length = size * count;
+  if (body.empty()) {
+    const curl_off_t declared = declared_length(answer.easy);
+    if (declared > static_cast<curl_off_t>(MAX_ANSWER_BYTES)) {
+      return 0;
+    }
+    body.reserve(static_cast<std::size_t>(declared));
+  }
   if (length > MAX_ANSWER_BYTES - body.size()) {
     return 0;
   }
@@ -28,12 +51,25 @@
   return length;
 }
 
+// Receives the head line by line and notes the blank line that ends the final one. The status
+// alone would not do: it is known from the first line on, and for interim heads as well.
+std::size_t follow_head(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& answer = *static_cast<Answer*>(target);
+  const std::string_view line(data, size * count);
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(answer.easy, CURLINFO_RESPONSE_CODE, &status);
+    answer.head_read = status >= 200;
+  }
+  return line.size();
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  std::string body;
+  Answer answer;
 
   ~Handle() {
     curl_slist_free_all(headers);
@@ -57,6 +93,7 @@
   if (handle_->easy == nullptr) {
     fail("cannot create a transfer handle");
   }
+  handle_->answer.easy = handle_->easy;
   handle_->headers = curl_slist_append(nullptr, "Content-Type: application/json");
   if (handle_->headers == nullptr) {
     fail("cannot build the request headers");
@@ -74,23 +111,27 @@
   // Signals cannot interrupt a thread safely; time-outs must not rely on them.
   handle_->set(CURLOPT_NOSIGNAL, 1L);
   handle_->set(CURLOPT_WRITEFUNCTION, keep_body);
-  handle_->set(CURLOPT_WRITEDATA, static_cast<void*>(&handle_->body));
+  handle_->set(CURLOPT_WRITEDATA, static_cast<void*>(&handle_->answer));
+  handle_->set(CURLOPT_HEADERFUNCTION, follow_head);
+  handle_->set(CURLOPT_HEADERDATA, static_cast<void*>(&handle_->answer));
+  // A proxy's reply to CONNECT is not the endpoint's answer; its head must not count as one.
+  handle_->set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 HttpClient::~HttpClient() = default;
 
 std::variant<std::string, RpcError> HttpClient::post(std::string_view json) {
-  handle_->body.clear();
+  Answer& answer = handle_->answer;
+  answer.body.clear();
+  answer.head_read = false;
   curl_easy_setopt(handle_->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
   curl_easy_setopt(handle_->easy, CURLOPT_POSTFIELDS, json.data());
   const CURLcode code = curl_easy_perform(handle_->easy);
   if (code != CURLE_OK) {
-    // Once a response head has arrived, the failure lies in reading its body.
-    long status = 0;
-    curl_easy_getinfo(handle_->easy, CURLINFO_RESPONSE_CODE, &status);
-    return status != 0 ? RpcError::Decode : RpcError::Transport;
+    // Once the final head has arrived whole, the failure lies in reading its body.
+    return answer.head_read ? RpcError::Decode : RpcError::Transport;
   }
-  return std::move(handle_->body);
+  return std::move(answer.body);
 }
 
 }  // namespace selkan
